bench_entry times a general entry as one figure, although each entry binds the grade twice: once while its rows are made or written again, and once more under "所有班级". The new floor likewise joins its INSERT and its keyset read in one figure. When a ratio rises, nobody can tell which half got slower.

Add a `--steps` option that also prints the two halves of "entry new", "entry again" and "new floor", measured in the same runs. Set the second binding against the floor's keyset read alone. Without the option, the report should keep its present lines.

`generalEntry` does two different pieces of work in a row. `w.load(true)` makes or rewrites the grade's rows and binds them, and `w.load(false)` binds them again as choosing "所有班级" does. The benchmark wraps the whole call in one `entryNew.time` or `entryAgain.time`, so each run leaves one wall figure and one CPU figure for both. `newFloor` has the same shape: an INSERT from the roll in a transaction, then a `Recordset` opened over the new rows, all under one `floorNew.time`.

That is enough to see that something changed, but not where. Take a run where "entry new" needs 120 ms and the new floor 60 ms, of which the INSERT takes 50 and the keyset 10. If the first load takes 110 ms and the second 10, the present report shows a wall ratio of 2.00. If both loads take 60 ms, it shows 2.00 as well. The first case points at making the rows, the second at binding them, and the single line cannot separate the two.

With the steps measured apart, the first case gives 110 / 60 = 1.83 for the first load against the whole new floor, and 10 / 10 = 1.00 for the second load against the keyset. The second case gives 1.00 and 6.00. The "entry new" line itself still says 2.00 in both cases, so the existing figure keeps its meaning, and the lines under it explain it.

The choice of floors follows from what each step does. The first load both writes and binds, so its counterpart is the complete new floor, INSERT and keyset together. The second load only binds rows that already exist, so only the floor's second half is a fair comparison. For "entry again" I keep the same pairing, because that entry is already reported against `floorNew`, and a different base for its steps would make the lines hard to read together.

I considered timing the steps in separate loops, with one `Times` for `load(true)` and another for `load(false)`. That would need the exam prepared differently for each, and the steps would no longer belong to the same runs as the whole. Nesting the step timings inside the existing ones avoids this, since every run supplies the whole and its two parts at once. The cost is a few clock readings and vector appends inside the outer measurement, which is tiny beside loads of a whole grade.

Even so, I don't want those extra readings in an ordinary run. `generalEntry` and `newFloor` therefore take an optional `Steps` pointer that defaults to null, and `runSteps` simply calls both pieces in order when it gets none. Calls without a pointer still compile and do the same work in the same sequence. In `main`, a small lambda hands out the address of a `Steps` object only when `--steps` is among the arguments.

In `newFloor` the two pieces become the named lambdas `insert` and `keyset`. The `Transaction` stays local to `insert`, so its commit and its end both fall within the first step, as they came before the keyset read until now. The `Recordset` is local to `keyset`, so opening it and releasing it both count towards the second step. The `ExamRows` condition is built there too, because it serves only that query. If a statement throws, the exception passes through `runSteps` as it passed through the function before.

The parts need not add up exactly to the whole. In `generalEntry` the `Window` is built before the first step and destroyed after the second, so its time belongs only to the complete entry. The printed figures are also medians, and the median of a sum is generally not the sum of the medians. The header comment says that the steps are timed within the same runs, and it makes no promise that they sum.

Printing has one trap. `report` probably expects at least one measurement, since it gives a minimum and a maximum, and without the option the `Steps` objects stay empty. The `reportSteps` lambda therefore returns at once unless `withSteps` is set. With the option, each pair of lines follows the line of its whole, and a leading dash marks it as a part. The sort is left as it is, because its call is a single opening of sorted rows bound to the grid, with a floor that is already a single query.

A check should pin down two things. Run without `--steps`, the program should print the same five report lines in the same order. Run with `--steps --runs 1`, it should add six lines, two each under "entry new", "new floor" and "entry again". With a single run the medians are the measurements themselves, so the two steps of each whole should then sum to no more than that whole, apart from rounding in the printed figures.

@@ -12,8 +12,12 @@
 //                  the rows read once;
 //   sort floor     the same ordering query stepped once over its rowids.
 // Prints medians of wall and CPU time and the ratios to the floors.
+// With --steps, also the two steps of each general entry (the rows written
+// and bound, then bound again) and of the new floor (the INSERT, then the
+// keyset), timed within the same runs; binding again is set against the
+// keyset alone.
 //
-//   bench_entry [--runs N]
+//   bench_entry [--runs N] [--steps]
 #include "BenchReports.h"
 #include "SchoolGenerator.h"
 
@@ -87,11 +91,29 @@
     }
 };
 
-void generalEntry(const QString &year, const QString &exam)
+// The two steps of a piece of work, timed apart inside the timing of the whole.
+struct Steps {
+    Times first, second;
+};
+
+// Runs both steps in order, timed when steps is given.
+void runSteps(Steps *steps, const std::function<void()> &first, const std::function<void()> &second)
+{
+    if (!steps) {
+        first();
+        second();
+        return;
+    }
+    steps->first.time(first);
+    steps->second.time(second);
+}
+
+void generalEntry(const QString &year, const QString &exam, Steps *steps = nullptr)
 {
     Window w(year, exam);
-    w.load(true);  // the grade's rows, bound
-    w.load(false); // "所有班级" chosen: bound again
+    const auto bind = [&] { w.load(true); };       // the grade's rows, bound
+    const auto bindAgain = [&] { w.load(false); }; // "所有班级" chosen: bound again
+    runSteps(steps, bind, bindAgain);
 }
 
 void deleteExam(const QString &year, const QString &exam)
@@ -100,21 +122,24 @@
     gDB.exec(QStringLiteral("DELETE FROM [tHSR] WHERE ") + rows.where, rows.params);
 }
 
-void newFloor(const QString &year)
+void newFloor(const QString &year, Steps *steps = nullptr)
 {
     const QString fields = QStringLiteral("[ID],[stname],[num],[stcode],[bmh],[zkh],[stsex],[like],[bs],[first],"
                                           "[benxiao],[stfrom],[cls],[grade],[year]");
-    {
+    const auto insert = [&] {
         Transaction t(gDB);
         gDB.exec(QStringLiteral("INSERT INTO [tHSR](") + fields + QStringLiteral(",[xueqi],[testt]) SELECT ") + fields
                      + QStringLiteral(",?,? FROM [tXNCN] WHERE [Year]=? AND [Grade]=?"),
                  {kXueqi, kNewExam, year, int(getGcode(kGrade))});
         t.commit();
-    }
-    const ExamRows rows(Exam::of(year, kXueqi, kNewExam, kGrade));
-    Recordset rs(gDB, QStringLiteral("SELECT * FROM [tHSR] WHERE ") + rows.where
-                          + QStringLiteral(" ORDER BY [cls],[num]"),
-                 rows.params);
+    };
+    const auto keyset = [&] {
+        const ExamRows rows(Exam::of(year, kXueqi, kNewExam, kGrade));
+        Recordset rs(gDB, QStringLiteral("SELECT * FROM [tHSR] WHERE ") + rows.where
+                              + QStringLiteral(" ORDER BY [cls],[num]"),
+                     rows.params);
+    };
+    runSteps(steps, insert, keyset);
 }
 
 void sortFloor(const QString &year)
@@ -167,6 +192,9 @@
     }
 
     Times entryNew, entryAgain, floorNew, sort, floorSort;
+    const bool withSteps = app.arguments().contains(QStringLiteral("--steps"));
+    Steps entryNewSteps, entryAgainSteps, floorNewSteps;
+    const auto ifAsked = [&](Steps &s) { return withSteps ? &s : nullptr; };
     RecordsetModel grid;
     grid.columns().resize(14 + 9);
     const Exam old = Exam::of(year, kXueqi, kOldExam, kGrade);
@@ -175,11 +203,11 @@
         for (int k = 0; k < 2; ++k) {
             deleteExam(year, kNewExam);
             if ((k + r) % 2 == 0)
-                entryNew.time([&] { generalEntry(year, kNewExam); });
+                entryNew.time([&] { generalEntry(year, kNewExam, ifAsked(entryNewSteps)); });
             else
-                floorNew.time([&] { newFloor(year); });
+                floorNew.time([&] { newFloor(year, ifAsked(floorNewSteps)); });
         }
-        entryAgain.time([&] { generalEntry(year, kOldExam); });
+        entryAgain.time([&] { generalEntry(year, kOldExam, ifAsked(entryAgainSteps)); });
         for (int k = 0; k < 2; ++k) {
             if ((k + r) % 2 == 0)
                 sort.time([&] { grid.setRecordset(openScoreRowsSortedBy(old, -1, QStringLiteral("数学"), true), true); });
@@ -187,9 +215,20 @@
                 floorSort.time([&] { sortFloor(year); });
         }
     }
+    // Two steps under the line of their whole, each beside its own floor.
+    const auto reportSteps = [&](const char *first, const char *second, const Steps &s, const Times *firstFloor,
+                                 const Times *secondFloor) {
+        if (!withSteps)
+            return;
+        report(first, s.first, firstFloor);
+        report(second, s.second, secondFloor);
+    };
     report("entry new", entryNew, &floorNew);
+    reportSteps("- make, bind", "- bind again", entryNewSteps, &floorNew, &floorNewSteps.second);
     report("new floor", floorNew, nullptr);
+    reportSteps("- insert", "- keyset", floorNewSteps, nullptr, nullptr);
     report("entry again", entryAgain, &floorNew);
+    reportSteps("- write, bind", "- bind again", entryAgainSteps, &floorNew, &floorNewSteps.second);
     report("sort", sort, &floorSort);
     report("sort floor", floorSort, nullptr);
     gDB.close();
